When the master server's list is merged into the held servers, a second array records which of them the list named. It is tied to the servers by index alone, and a comment has to warn that adding to one and not the other drops the wrong sessions. The held server at an address is also looked up by separate loops in the list merge and in the pong handling. Please simplify this bookkeeping so that which servers stay no longer depends on two containers kept in step. The resulting servers, their order, their rules and the notes printed must stay as they are.

What bothers me in readServerList is the seen vector. It starts with one false per held server, gets a true pushed whenever a server is pushed, and has an element set to true whenever a record is merged. At the end, the loop keeps servers[i] only where seen[i] is true. The two containers are tied together by index and by nothing else, and the comment above seen admits it: if one grows without the other, the wrong entries are dropped, or seen is read past its end.

The information in seen already exists elsewhere. An element of seen is true exactly when some record in the message carries that server's address, either because the record was merged into the server or because the server was added from it. The records vector is still complete when the loop ends, because servers.push_back(r) copies the record and moves nothing out of it. So the final question can be put directly: does any record have this server's address? If not, the server goes.

The one case that needs care is the limit of 256. When 256 servers are held, a record for an unknown address is skipped with continue, so its address is in records although no held server has it. That does no harm, because the removal walks over servers and not over records. Nothing shrinks servers inside the loop either, so a skipped address cannot become a held one later in the same message. The answer from records therefore agrees with the answer from seen in this case too.

The second piece of duplication is the search by address. The merge does it with an index and a while loop, and the pong case does it with a loop over all servers that compares each address with packet.sender. Since a record is pushed only when the search finds no server at its address, at most one server can match, so the pong loop never updates more than one. A small function, serverAt, which returns a pointer to the record or null, serves both. It serves the final removal as well, because records has the same type as servers.

I put serverAt into the file's unnamed namespace as a free function that takes the vector. A private member would mean touching the class declaration for something that needs no other state of the object, and it could not search records as well. An alternative would be to keep seen but make it a set of addresses. That ends the index coupling, but it still stores something that records already tells, so I prefer to have no second container at all.

The rule replacement in the same function has a similar shape: it copies the rules worth keeping into a local kept vector and assigns that back, while another vector named kept follows a few lines later for the servers. I move the rule part into dropMissingRules, which removes a rule in place when its key is not reserved and the new record lacks it. That is the exact negation of the present condition for keeping a rule, and std::remove_if preserves the order of what stays. The comment about pilot 2 remains at the call, because it explains why the merge alone is not enough.

Take three held servers A, B and C, and a message with records for C, D and A in that order, where D is new. Today seen begins as false, false, false. The record for C sets the third element, D is pushed together with a fourth true, and A sets the first, so servers ends as A, C, D. With the new lines, serverAt finds C, returns null for D, which is then appended, and finds A. The removal finds no record for B and erases it. The result is again A, C, D, and an empty readable list still leaves no server.

For the rules, take a held record with "PilotName 1", "PilotName 2" and "Ping", and a new record that has only "PilotName 1", with replaceRules true. The present code puts "PilotName 1" and "Ping" into kept and drops "PilotName 2". The new code removes "PilotName 2" and leaves the other two in their places, because "Ping" is a reserved key. With replaceRules false, all three rules stay in both versions, and the merge then sets the rules of the new record.

A pointer into a vector deserves a moment's thought, because push_back may move the elements. In the merge, old is fetched anew for each record and is used only when it is not null, while push_back runs only when it is null, so no stale pointer is ever followed. In the pong case the pointer lives for a single set call. The final removal compares each held server with the records, which costs at most 256 searches through one message; that is small for something done once per received list.

A test should pin down the things this could disturb. One is a list that drops a server from the middle while it adds a new one, checked for both membership and order. Another is two records with the same address in one message, which must give one server. A third is a replacing message that lacks one pilot's rule, after which that rule is gone and "Ping" is still there. A pong from a held address should still replace the 9999 of that server alone.

@@ -8,6 +8,7 @@
  */
 #include "app/multiplayer/zarnNetworkMasterClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +74,20 @@
 int intOf(const m::serverRecord& r, const std::string& key) {
     const m::rule* x = r.find(key);
     return x && !x->isText ? x->value : -1;
+}
+// The record with that address, or null. Valid only until the vector changes.
+m::serverRecord* serverAt(std::vector<m::serverRecord>& records, const netAddress& address) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const m::serverRecord& s) { return s.address == address; });
+    return it == records.end() ? nullptr : &*it;
+}
+// Keeps a rule if its key is reserved or the current record has it too.
+void dropMissingRules(m::serverRecord& held, const m::serverRecord& current) {
+    held.rules.erase(std::remove_if(held.rules.begin(), held.rules.end(),
+                                    [&](const m::rule& x) {
+                                        return !m::isReservedKey(x.key) && !current.find(x.key);
+                                    }),
+                     held.rules.end());
 }
 }  // namespace
 
@@ -387,8 +402,7 @@
         // at 10085 the ping is 85 ms. A negative difference is stored as 9999.
         uint32_t sentAt = uint32_t(d[1]) | (uint32_t(d[2]) << 8) | (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 24);
         int ping = int(platformClock::milliseconds() - sentAt);
-        for (m::serverRecord& r : servers)
-            if (r.address == packet.sender) r.set(intRule("Ping", ping < 0 ? 9999 : ping));
+        if (m::serverRecord* r = serverAt(servers, packet.sender)) r->set(intRule("Ping", ping < 0 ? 9999 : ping));
         return;
     }
     case m::serverListId:
@@ -423,13 +437,9 @@
         simLog("ERROR (zarnNetworkMasterClient): server list refused: " + reason + "\n");
         return;
     }
-    // Runs parallel to servers, index for index: whatever adds to one must add to the other, or
-    // the removal at the end drops the wrong entries.
-    std::vector<bool> seen(servers.size(), false);
     for (m::serverRecord& r : records) {
-        size_t i = 0;
-        while (i < servers.size() && servers[i].address != r.address) ++i;
-        if (i == servers.size()) {
+        m::serverRecord* old = serverAt(servers, r.address);
+        if (!old) {
             // When 256 servers are held, further new ones are skipped, but records for known
             // servers are still merged.
             if (servers.size() >= 256) continue;
@@ -437,31 +447,22 @@
             r.set(intRule("Port", r.address.port));
             // 9999 stands until a pong from this address replaces it.
             r.set(intRule("Ping", 9999));
+            // Copied, not moved: the removal at the end still looks the address up in records.
             servers.push_back(r);
-            seen.push_back(true);
             if (peer) peer->ping(r.address.dotted(), r.address.port);
             note("MasterClient:Server added.\n");
             continue;
         }
-        m::serverRecord& old = servers[i];
-        // Keeps a rule if its key is reserved or the new record has it too. If pilot 2 has left
-        // and the new record lacks "PilotName 2", the old entry goes, which the merge below could
-        // not do.
-        if (replaceRules) {
-            std::vector<m::rule> kept;
-            for (const m::rule& x : old.rules)
-                if (m::isReservedKey(x.key) || r.find(x.key)) kept.push_back(x);
-            old.rules = kept;
-        }
-        for (const m::rule& x : r.rules) old.set(x);
-        seen[i] = true;
+        // If pilot 2 has left and the new record lacks "PilotName 2", the old entry goes, which
+        // the merge below could not do.
+        if (replaceRules) dropMissingRules(*old, r);
+        for (const m::rule& x : r.rules) old->set(x);
         note("Rules updated for a server.\n");
     }
-    // The servers the list no longer names are gone.
-    std::vector<m::serverRecord> kept;
-    // An empty but readable list therefore removes every server.
-    for (size_t i = 0; i < servers.size(); ++i)
-        if (seen[i]) kept.push_back(std::move(servers[i]));
-    servers = std::move(kept);
+    // The servers the list no longer names are gone. An empty but readable list therefore removes
+    // every server.
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [&](const m::serverRecord& s) { return !serverAt(records, s.address); }),
+                  servers.end());
     note("Query complete.\n");
 }
